The stand-in engine has no way to make a started transfer to a `sim:` address break off part way. A download or asynchronous upload fails only when the local file itself goes wrong, so a caller's handling of a connection lost mid-transfer is hard to exercise. Let the address name the failing step with the query key `fail`, as in `sim://NAME?steps=4&fail=3`. The steps before it run as usual, then the job ends as failed with a reason that is distinct from a file error. An address without a usable `fail` value behaves as it does today.

`RunSteps` moves the bytes of a started `sim:` transfer. It waits the pause of each step, calls `move` with the next end position, and publishes the progress after every step but the last. It returns false in three cases: the pause was cut short by a stop, `move` failed, or a progress update found the job stopped. So a transfer that nobody stops can fail during its steps only if the local file cannot be written or read. Nothing in the address can cause a failure, although the address already sets the number of steps and the pause.

That leaves out a failure which real transfers have, namely a remote end that goes away after some of the bytes have moved. A test could damage the local file while the worker runs, but that depends on timing and exercises the wrong reason. A test can also set a job's status through the control interface, but a running transfer reports such a status only until its next part moves. A failure that comes from the steps themselves is deterministic and goes through the normal end of the job.

The query of the address is the natural place for the option, because a test already chooses the steps and the pause there, and no new function is needed. The interface documentation says that unknown keys are ignored, so an address that does not use `fail` keeps its meaning. `SimAddress` has no field for the key and is also used for plays, where a failing step means nothing. I therefore read the key in a small helper, `FailingStepOf`, next to `RunSteps`, which is the code that acts on it.

The helper walks the items of the query after the question mark and accepts a value only if all of it is a decimal number that fits an `unsigned int`. `std::from_chars` stops at the first character that is not a digit, so `fail=3x` would yield 3 unless the end pointer is checked as well. An empty value, `3x`, `-1` or a number that is too large is ignored, and the result stays 0. Steps count from 1, so 0 never matches and serves as "no failing step". If the key occurs twice, the last usable value counts.

The bool result of `RunSteps` is no longer enough. `Download` turns every false into "cannot write the file" and `UploadToSim` turns it into "cannot read the file", and both texts would be wrong for a broken connection. Choosing the text in the callers from whether a failing step is set would also be wrong, because a real write error can happen before that step is reached. So `RunSteps` returns the reason itself: empty on success, the caller's own text for a failed move, or "the transfer broke off" at the failing step.

A stopped job also gets the caller's text back from `RunSteps`. This is harmless for the same reason as before: `PublishEnd` changes nothing once the job is stopped, so the text is never recorded. The pause still comes first in each step, so a stop requested during the pause of the failing step wins over the simulated failure. The failing step therefore takes as long as any other step, but moves no bytes.

Take a download of 1000 bytes with `steps=4&fail=3`. Under the present lines `fail` has no effect: `move` is called with 250, 500, 750 and 1000, the job shows 25, 50 and 75, and then the file is committed. Under the new lines `move` is called with 250 and 500 and the job shows 25 and 50. After the third pause the transfer ends with "the transfer broke off", and `file.Discard()` removes the part, so no file appears at the target.

For an upload of 10 bytes with the same query, the present lines read 2, 3, 2 and 3 bytes and then add one upload and 10 bytes to the totals. The new lines read 2 and 3 bytes and return the failure before the totals are touched. With `fail=1` the transfer fails after the first pause with nothing moved. With `fail=9` and 4 steps the loop ends before it reaches the number, so the transfer completes normally.

Both starting functions read the key while `url` is still the caller's pointer and capture only the resulting number. The worker outlives the call, so it must not hold the pointer. In both places `SimAddress::Parse` has already accepted the address, so the helper never receives null.

Tests should pin down a download with `steps=4&fail=3`: the job ends failed, its progress stays at 50, and nothing is left at the path. An upload with the same query should end failed with the new reason and leave the upload count and byte total as they were. A further case should show that `fail=0`, `fail=3x` and a step beyond the last one all let the transfer finish. Finally, a file error before the failing step should still give the file's own text.

@@ -9,8 +9,11 @@
 #include "SimTransfers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "SimAddress.h"
 #include "SimFiles.h"
@@ -61,53 +64,88 @@
   });
 }
 
+// The step at which a started transfer of the `sim:` address `url` breaks off, counted from 1: the
+// query key `fail`, as in sim://NAME?steps=4&fail=3. 0, which no step has, without such a key or
+// when its value is not a decimal number. A step beyond the address's last one is never reached.
+unsigned int FailingStepOf(const char* url) {
+  constexpr std::string_view kKey = "fail=";
+  std::string_view query = url;
+  const std::size_t mark = query.find('?');
+  query.remove_prefix(mark == std::string_view::npos ? query.size() : mark + 1);
+  unsigned int failingStep = 0;
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    if (!item.starts_with(kKey)) {
+      continue;
+    }
+    const char* last = item.data() + item.size();
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(item.data() + kKey.size(), last, number);
+    if (error == std::errc() && end == last) {
+      failingStep = number;
+    }
+  }
+  return failingStep;
+}
+
 // Moves `total` bytes in the address's steps, each after its pause: `move(end)` moves the bytes up
-// to `end`. False when a move failed or the job was stopped.
+// to `end`. Empty when all were moved, else why not: `moveFailure` when a move failed or the job was
+// stopped, or a text of its own when the transfer broke off at `failingStep`.
 template <typename Move>
-bool RunSteps(SimWorker& worker, MXSimJobKind kind, int handle, const SimAddress& address, std::uint64_t total,
-              Move move) {
+std::string RunSteps(SimWorker& worker, MXSimJobKind kind, int handle, const SimAddress& address,
+                     unsigned int failingStep, std::uint64_t total, const char* moveFailure, Move move) {
   for (unsigned int step = 1; step <= address.steps; ++step) {
+    if (!worker.Pause(std::chrono::milliseconds(address.pause))) {
+      return moveFailure;
+    }
+    if (step == failingStep) {
+      return "the transfer broke off";
+    }
     // Multiplying before dividing spreads the rounding and makes the last step end exactly at
     // `total`: 1000 bytes in 3 steps end at 333, 666 and 1000.
-    if (!worker.Pause(std::chrono::milliseconds(address.pause)) || !move(total * step / address.steps)) {
-      return false;
+    if (!move(total * step / address.steps)) {
+      return moveFailure;
     }
     // The last step publishes nothing, because PublishEnd sets 100 together with the final state.
     // With 4 steps the job shows 25, 50 and 75 before that.
     if (step < address.steps && !PublishProgress(worker, kind, handle, 100 * step / address.steps)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-void Download(SimWorker& worker, int handle, const SimAddress& address, SimPartFile& file) {
-  // False can also mean that the job was stopped, but then PublishEnd changes nothing, so the
-  // failure text below is recorded only for a real write error.
-  bool written = RunSteps(worker, MX_SIM_JOB_DOWNLOAD, handle, address, address.size,
-                          [&](std::uint64_t end) { return file.FillTo(end); });
+      return moveFailure;
+    }
+  }
+  return "";
+}
+
+void Download(SimWorker& worker, int handle, const SimAddress& address, unsigned int failingStep, SimPartFile& file) {
+  // A stopped job gives a failure too, but then PublishEnd changes nothing, so the text is recorded
+  // only for a real write error or a transfer that broke off.
+  std::string failure = RunSteps(worker, MX_SIM_JOB_DOWNLOAD, handle, address, failingStep, address.size,
+                                 "cannot write the file", [&](std::uint64_t end) { return file.FillTo(end); });
   // The file appears, or the part goes, under the lock: none appears once the download was stopped,
   // and none is left once it is reported failed.
   PublishEnd(worker, MX_SIM_JOB_DOWNLOAD, handle, [&](SimWorld&) -> std::string {
-    if (!written) {
+    if (!failure.empty()) {
       file.Discard();
-      return "cannot write the file";
+      return failure;
     }
     return file.Commit() ? "" : "cannot complete the file";
   });
 }
 
-void UploadToSim(SimWorker& worker, int handle, const SimAddress& address, SimSourceFile& file) {
+void UploadToSim(SimWorker& worker, int handle, const SimAddress& address, unsigned int failingStep,
+                 SimSourceFile& file) {
   std::uint64_t sent = 0;
-  bool read = RunSteps(worker, MX_SIM_JOB_ASYN_UPLOAD, handle, address, file.Size(), [&](std::uint64_t end) {
+  auto send = [&](std::uint64_t end) {
     // `end` is an absolute position, so only the bytes still missing are read: 10 bytes in 4 steps
     // are read as 2, 3, 2 and 3. A short read leaves `sent` below `end` and ends the steps.
     sent += file.Consume(end - sent);
     return sent == end;
-  });
+  };
+  std::string failure = RunSteps(worker, MX_SIM_JOB_ASYN_UPLOAD, handle, address, failingStep, file.Size(),
+                                 "cannot read the file", send);
   PublishEnd(worker, MX_SIM_JOB_ASYN_UPLOAD, handle, [&](SimWorld& world) -> std::string {
-    if (!read) {
-      return "cannot read the file";
+    if (!failure.empty()) {
+      return failure;
     }
     // The totals count only uploads that were read completely and not stopped.
     ++world.uploads;
@@ -192,9 +230,10 @@
   if (file == nullptr) {
     return call.Fail(MX_SIM_FILE_ERROR);
   }
-  return StartTransfer(call, MX_SIM_JOB_DOWNLOAD, [address = *address, file](SimWorker& worker, int handle) {
-    Download(worker, handle, address, *file);
-  });
+  return StartTransfer(call, MX_SIM_JOB_DOWNLOAD,
+                       [address = *address, failingStep = FailingStepOf(url), file](SimWorker& worker, int handle) {
+                         Download(worker, handle, address, failingStep, *file);
+                       });
 }
 
 int SimStartAsynUpload(SimCall& call, const char* url, const char* auth, const char* path) {
@@ -208,9 +247,10 @@
   // An address that parses is served by the simulated upload; otherwise the file goes out by HTTP
   // PUT.
   if (std::optional<SimAddress> address = SimAddress::Parse(url)) {
-    return StartTransfer(call, MX_SIM_JOB_ASYN_UPLOAD, [address = *address, file](SimWorker& worker, int handle) {
-      UploadToSim(worker, handle, address, *file);
-    });
+    return StartTransfer(call, MX_SIM_JOB_ASYN_UPLOAD,
+                         [address = *address, failingStep = FailingStepOf(url), file](SimWorker& worker, int handle) {
+                           UploadToSim(worker, handle, address, failingStep, *file);
+                         });
   }
   // The strings are copied because the worker outlives this call and the caller's buffers may not.
   return StartTransfer(call, MX_SIM_JOB_ASYN_UPLOAD,
